When CheckFirstTip chooses a spyglass word while another one is still stored, the earlier star stays on its block. The board then shows two starred blocks, although only the newer word is stored. Choosing a spyglass word should leave one star, on the first letter of the chosen word.

The rule for which answers can be read is also written out separately in CheckFirstTip, GetParrotWord and RefreshCorrectWords, and should be stated once so that the three cannot drift apart. Which words they choose, their order, repeated answers and what gets stored should stay as they are.

CheckFirstTip walks the level's Words(), skips empty entries, and asks CheckWordGetId for the block of the word's first letter. On the first id that is 0 or more, it calls ShowTipNode(id, true), stores the word with SaveTipId and returns it. At no point does it look at whether a spyglass word is already stored, and it never calls UnShowTip. If a star is already on the board, the new one simply joins it.

CheckFlushTip shows that the file already knows better. It calls UnShowTip before ShowTipNode, and its comment explains that the reverse order would take the new star off too. So the rule that an old star goes before a new one exists in one of the two places that show a star. The cause of the problem is that this knowledge sits inside one method instead of belonging to the act of placing a star.

A concrete case makes this visible. Suppose Words() is DOG, CAT, and at first only CAT can be read, with its first letter on block 4. CheckFirstTip stars block 4 and stores CAT. The board then changes so that DOG can be read from block 7 while CAT stays readable, and CheckFirstTip runs again. The present lines call ShowTipNode(7, true) and store DOG, so blocks 4 and 7 are both starred and nothing refers to block 4 any more.

With the new lines, the same second call finds CAT stored, calls UnShowTip, then ShowTipNode(7, true), and then stores DOG. Only block 7 is starred, and the return value is DOG as before. The first call of the example finds no stored word, so it makes exactly the view calls it makes today: one ShowTipNode and no UnShowTip.

UIGameProps checks CanShowTip, so the props panel probably avoids the double star in ordinary play. I still want the guarantee in the stage. CheckFirstTip is also reached through the game manager, and its result should not depend on every route making the same check first. Refusing to choose while a word is stored would be the other option, but it would change what such a caller gets back, so I only correct the star.

I put the star order into a file-local function, PlaceStar, which takes the star off when a word is stored and then shows the new one. I make the removal depend on TipWord() being non-empty because a star normally belongs to a stored word, so a first choice has nothing to remove. CheckFlushTip has already returned by then if its word is empty, so its UnShowTip still happens every time it moves the star.

The order inside CheckFirstTip matters. PlaceStar has to run before SaveTipId, because it reads the stored word to decide whether an old star may be on the board. If the new word were stored first, the condition would always be true. ShowTipNode is also documented to forget the stored word when the block does not exist, so keeping the save last preserves today's outcome in that odd case as well.

Forgetting the spyglass word is the second pair of steps that belongs together. CheckAWordTip takes the star off and saves an empty text. CheckFlushTip does the same when the id is -1, except that its UnShowTip sits above the branch and serves both outcomes. I give the pair its own function, ForgetSpyglassWord, and each branch of CheckFlushTip then names a whole outcome. The calls and their order are unchanged in both methods.

The other repetition is the scan over the answers. CheckFirstTip, GetParrotWord and RefreshCorrectWords each loop over Words(), each reject the empty entries left by found answers, and each test the rest against the board. They differ in only two respects: which search they use, and whether they stop at the first match. A single function, ReadableAnswers, can hold the rule if it takes the search and the largest number of answers wanted.

I pass the search as a callable because CheckFirstTip needs the block id and the other two need only a yes or no. Calling CheckWord in the shared scan and then CheckWordGetId on the winner would search the board twice for that word. With a callable, CheckFirstTip records the id while testing. The scan stops as soon as it holds one answer, so the recorded id always belongs to the word it returns and never to a later one.

I do not replace CheckWord with a CheckWordGetId comparison in GetParrotWord and RefreshCorrectWords. The two searches probably agree on every word, but nothing here requires me to rely on that. The helpers stay in an unnamed namespace rather than becoming members of StageController, because they need only the public operations of the level controller and the view. No declaration outside these lines has to change.

Several results have to survive exactly. If Words() is CAT, an empty entry, CAT and both copies can be read, RefreshCorrectWords gives CAT, CAT today, and it still does, because the scan does not merge copies. When no answer can be read, GetParrotWord returns an empty optional without saving, so the previously stored parrot word stays. CheckFirstTip likewise returns an empty text, and it touches neither the star nor the stored word.

RefreshCorrectWords passes the size of the word list as its limit, so the scan can never stop early there. With an empty list, the limit is 0 and the result is empty, which matches clearing the list and finding nothing. The level controller and the view are dereferenced for the star functions only once a word has been found or is known to be stored, so the early returns still make no use of the view.

A test should cover the DOG and CAT case: choose CAT, change the board so that DOG comes first, choose again, and expect a star on DOG's first letter alone with DOG stored. A second check should pin that a choice with no readable answer leaves an existing star and word untouched. For the shared scan, I would pin that repeated answers enter CorrectWords twice, that found answers never appear, and that a failed GetParrotWord keeps the stored word.

@@ -5,9 +5,52 @@
 #include "gameplay/View/ICharacterController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game
 {
+
+namespace
+{
+
+// The answers of `words` that `onBoard` finds, in list order, copies included, at most `most` of
+// them; no word is tested once that many are found. An empty entry is an answer already found,
+// and an empty text also stands for "no word stored", so it is never taken.
+template <class OnBoard>
+std::vector<std::string> ReadableAnswers(const std::vector<std::string>& words, std::size_t most,
+                                         OnBoard onBoard)
+{
+    std::vector<std::string> readable;
+    for (auto word = words.begin(); word != words.end() && readable.size() < most; ++word)
+    {
+        if (!word->empty() && onBoard(*word))
+        {
+            readable.push_back(*word);
+        }
+    }
+    return readable;
+}
+
+// Stars block `id`. The star of a word still stored is removed before the new one is shown; in
+// the reverse order the new star would be taken off too.
+void PlaceStar(const Entity::LevelDataController& level, Controllers::ICharacterController& view,
+               std::int32_t id, bool showParticle)
+{
+    if (!level.TipWord().empty())
+    {
+        view.UnShowTip();
+    }
+    view.ShowTipNode(id, showParticle);
+}
+
+// Takes the star off the board and forgets the spyglass word it stood for.
+void ForgetSpyglassWord(Entity::LevelDataController& level, Controllers::ICharacterController& view)
+{
+    view.UnShowTip();
+    level.SaveTipId({});
+}
+
+} // namespace
 
 // Serves the hint queries: letter reveals go through the hint records, while the spyglass word,
 // the parrot word and the readable answers come from testing the level's words against the board.
@@ -61,23 +104,22 @@
 
 std::string StageController::CheckFirstTip()
 {
-    for (const std::string& word : _levelDataController->Words())
-    {
-        // An empty text stands for "no spyglass word" in CanShowTip, so it must not be stored as a
-        // choice.
-        if (word.empty())
-        {
-            continue;
-        }
-        const std::int32_t id = CheckWordGetId(word);
-        if (id >= 0)
-        {
-            _characterController->ShowTipNode(id, true);
-            _levelDataController->SaveTipId(word);
-            return word;
-        }
-    }
-    return {};
+    // The scan stops at the first match, so `id` is left at the block of the word it returns.
+    std::int32_t id = -1;
+    const std::vector<std::string> first = ReadableAnswers(_levelDataController->Words(), 1,
+                                                           [this, &id](const std::string& word)
+                                                           {
+                                                               id = CheckWordGetId(word);
+                                                               return id >= 0;
+                                                           });
+    if (first.empty())
+    {
+        return {};
+    }
+    // The star goes first: PlaceStar looks at the word stored before this choice.
+    PlaceStar(*_levelDataController, *_characterController, id, true);
+    _levelDataController->SaveTipId(first.front());
+    return first.front();
 }
 
 void StageController::CheckAWordTip(const std::string& word)
@@ -90,8 +132,7 @@
     // Finding the spyglass word clears it even if another copy can still be read on the board.
     if (word == tipWord || !CheckWord(tipWord))
     {
-        _characterController->UnShowTip();
-        _levelDataController->SaveTipId({});
+        ForgetSpyglassWord(*_levelDataController, *_characterController);
     }
 }
 
@@ -104,32 +145,27 @@
     }
     const std::int32_t id = CheckWordGetId(tipWord);
     Engine::Debug::Log("FlushTip CheckFlushTip -> tipId : " + std::to_string(id) + ", tipWord : " + tipWord);
-    // The old star is removed before the new one is shown; in the reverse order the new star would
-    // be taken off too.
-    _characterController->UnShowTip();
     if (id == -1)
     {
-        _levelDataController->SaveTipId({});
+        ForgetSpyglassWord(*_levelDataController, *_characterController);
     }
     else
     {
-        _characterController->ShowTipNode(id, false);
+        PlaceStar(*_levelDataController, *_characterController, id, false);
     }
 }
 
 std::optional<std::string> StageController::GetParrotWord()
 {
-    for (const std::string& word : _levelDataController->Words())
-    {
-        // Saves only on a match, so when no word can be read the previously stored parrot word
-        // stays.
-        if (!word.empty() && CheckWord(word))
-        {
-            _levelDataController->SaveParrotWord(word);
-            return word;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> first = ReadableAnswers(
+        _levelDataController->Words(), 1, [this](const std::string& word) { return CheckWord(word); });
+    if (first.empty())
+    {
+        // Nothing is saved, so the previously stored parrot word stays.
+        return std::nullopt;
+    }
+    _levelDataController->SaveParrotWord(first.front());
+    return first.front();
 }
 
 bool StageController::CheckParrotWord()
@@ -157,15 +193,10 @@
 
 void StageController::RefreshCorrectWords()
 {
-    _correctWords.clear();
-    for (const std::string& word : _levelDataController->Words())
-    {
-        if (!word.empty() && CheckWord(word))
-        {
-            // Copies are not merged, so an answer listed twice enters twice while it can be read.
-            _correctWords.push_back(word);
-        }
-    }
+    const std::vector<std::string>& words = _levelDataController->Words();
+    // Copies are not merged, so an answer listed twice enters twice while it can be read.
+    _correctWords = ReadableAnswers(words, words.size(),
+                                    [this](const std::string& word) { return CheckWord(word); });
 }
 
 } // namespace Game
